The line-end tests cover only the line-by-line reader. The correction window loads the whole text by another function, so a disagreement over LF or CR alone could go unnoticed and put a faulty line under a wrong number. The tests should check that both give the same lines.

The line-end cases go through `Lines`, which returns what `TextLineInput` hands out, for example one line of 65535 letters for a file that ends in a lone CR. The correction window does not use that reader: it gets its text from `blnTextFileLoad`, which is documented to turn every line end into "\n". The existing check of the loaded text probably covers only CR LF files, because it reads back what `blnTextFileSave` wrote. A loader that mishandled a lone CR could therefore pass while the window and the reader counted lines differently.

I compare the two directly. A second helper, `WindowLines`, writes the same bytes, loads them with `blnTextFileLoad` and splits the text at "\n". The new test then expects its result to equal that of `Lines` for each sample. Writing the expected lists out again for the loader would also work, but it would repeat the `LineEnds` expectations and would not say what matters, which is that both agree. Putting the comparison inside `Lines` would make a loader fault show up as a failure of the reader's tests.

The one trap is the end of the text. The bytes "a\r\n\r\n" should load as "a\n\n", which splits into "a" and two empty strings, while the reader counts only "a" and one empty line. The helper therefore drops a last empty piece. An empty file splits into a single empty string, and the same rule reduces that to no lines at all.

The samples should pin down LF alone, CR alone, LF followed by CR, and CR followed by CR LF. For "a\r\r\nb" the loaded text should be "a\n\nb", so both sides give "a", an empty line and "b". I also include a CR LF and a lone CR after 65535 letters, in case the loader reads in blocks too. Since those samples are long, the failure message carries only the last eight bytes in hexadecimal.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// The lines of the same bytes as the correction window's text has them.
+QStringList WindowLines(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QString text;
+    EXPECT_TRUE(blnTextFileLoad(WriteFile(dir.path() + QStringLiteral("/f.brx"), bytes), text));
+    QStringList out = text.split(u'\n');
+    if (out.last().isEmpty())
+        out.removeLast();   // a break at the end starts no further line
+    return out;
+}
+
 } // namespace
 
 TEST(TextFile, LineEnds)
@@ -36,6 +48,16 @@
     EXPECT_EQ(Lines(a + "\r\nb"), QStringList({QString(65535, u'a'), "b"}));
     EXPECT_EQ(Lines(a + "\rb"), QStringList({QString(65535, u'a'), "b"}));
     EXPECT_EQ(Lines(a + "\r"), QStringList({QString(65535, u'a')}));
+}
+
+// The correction window counts a file's lines as the reader does, whatever ends them.
+TEST(TextFile, WindowAndReaderHaveTheSameLines)
+{
+    const QByteArray a(65535, 'a');
+    const QList<QByteArray> files = {"", "\n", "a\r\n\r\n", "a\rb\r", "a\nb", "a\n\rb", "a\r\r\nb",
+                                     a + "\r\nb", a + "\rb"};
+    for (const QByteArray &bytes : files)
+        EXPECT_EQ(WindowLines(bytes), Lines(bytes)) << bytes.right(8).toHex().toStdString();
 }
 
 // Every byte but the line ends is one character, through the correction window and back.
